The inertia chart drawn by TRACER_INERTIES_PLANISPHERE goes wrong when a projection file lists many percentages. The space reserved between bars is fixed, so as the bars get closer together they shrink to hairlines. From 38 percentages on, their right edge falls left of their left edge, and with very long lists the row runs past its usual place or collapses onto one spot. Each bar should keep a positive width, stay in its own place and remain within the 1500-twip strip that starts at 200. Charts of up to 18 percentages must look exactly as they do today.

TRACER_INERTIES_PLANISPHERE draws one filled box per inertia percentage. It divides 1500 twips by the number of percentages, rounds the result with round_twips, and uses that as the pitch. Bar k starts at 200 plus k times the pitch and ends at x + pitch - 40. The 40 is the blank gap between two bars, and it is subtracted whatever the pitch is.

That subtraction is the cause of the problem. With five percentages the pitch is 300 and a bar is 260 wide, which is fine. With 37 percentages, 1500 / 37 is 40.54, which rounds to 41, so a bar is 1 twip wide. With 38 the pitch rounds to 39 and the width is -1, so the right edge passed to draw_box is to the left of the left edge. From there on, the bars run further backwards as the pitch shrinks.

Fifty percentages make a good example. Under the present lines the pitch is 30, so the first box runs from 200 to 190, the second from 230 to 220 and the last from 1670 to 1660. The first bar therefore lies outside the strip, and each later one lies in the space that belongs to its predecessor. At 100 percentages the pitch is 15 and each box spans 25 twips backwards, so neighbouring boxes overlap as well.

Rounding the pitch adds a second fault for long lists, because its error is multiplied by the bar's position. With 1000 percentages, 1500 / 1000 is 1.5 and rounds to the even neighbour 2, so the last bar starts at 2198, well past 1700 where the strip should end. With 4000 percentages the pitch rounds to 0 and all the boxes cover the same 40 twips. Mending the gap alone would leave this fault in place, so the pitch has to be settled at the same time.

I keep the present rule for as long as it gives good bars and switch once the gap would take more than half of the pitch. The test is whether the rounded pitch is at least 80, twice the gap. If it is, the pitch stays rounded and the gap stays 40. Otherwise the pitch is the exact quotient and the gap is half of it, so bar and gap are equally wide. Since the width is then half of a positive number, it cannot reach zero or turn negative.

The new rule joins the old one without a jump. Eighteen percentages give 83.33, rounded to 83, and keep a bar of 43. Nineteen give 78.95, which rounds to 79 and falls under the limit, so the bar becomes about 39.47 wide where it is 39 today. For 50 percentages the boxes run from 200 to 215, from 230 to 245, and finally from 1670 to 1685. For 1000 the last one runs from 1698.5 to 1699.25, still inside the strip.

A simpler fix would be to clamp the width to 1 twip, but that keeps the hairlines and does nothing about the drifting pitch. Using the exact pitch for every count would be more uniform, yet it would move bars that are fine today: seven percentages have a pitch of 214 now and would get 214.29. Switching only at 38, where the width turns negative, would leave the almost invisible bars just below that count. That is why I accept a change for 19 to 37 percentages too.

I put the geometry in a small struct with the pitch, the gap and the two edges of bar k, filled by a function of the count alone. The drawing loop then only asks for the edges, and the 200, 1500, 1200 and 40 get names next to the rule that uses them. The helper stays in an unnamed namespace because no other file needs it. It takes a std::size_t, so I include cstddef directly.

The vertical side keeps its behaviour: the scale is still a whole number, heights are still rounded, and the base line is still at 1200. The remark about five bars moves from the scale comment to the pitch rule, where it now belongs. An empty list returns before anything is laid out, so the division by the count is safe. Under the new rule the edges may be fractions of a twip, which draw_box accepts because it takes doubles.

A test should read the filled boxes from the chart's display list. Five percentages should still give a first box from 200 to 460, and 18 should still give a pitch of 83 with bars of 43, which pins the unchanged side of the limit. On the other side, 19, 38, 50, 1000 and 4000 percentages should each give boxes whose right edge exceeds the left, whose left edge is not before the previous box's right edge, and whose last right edge stays below 1700.

@@ -3,6 +3,8 @@
  * inertia chart separately. The first pass takes the mean radius and turns each radius into a
  * grade of font and colour; the second lets a coding file replace the colour of row items, so it
  * has to come last. The labels must already be loaded, since they are fetched by point number.
+ * The chart gives its bars one strip of fixed width: many factors make narrow bars, never bars
+ * drawn backwards or beyond the strip.
  */
 #include "statistics/maps/planisphere_style.h"
 
@@ -11,6 +13,7 @@
 #include "statistics/maps/graticule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vd {
@@ -79,6 +82,39 @@
     }
 }
 
+namespace {
+
+// The strip of the inertia chart where the bars stand, in twips: 200 to 1700, on a base line at
+// 1200.
+constexpr double bars_left = 200;
+constexpr double bars_width = 1500;
+constexpr double bars_base = 1200;
+// The blank after a bar, as long as it takes no more than half of the pitch.
+constexpr double bars_gap = 40;
+
+// Where the bars stand along the strip; bars are counted from 0.
+struct BarRow {
+    double pitch = 0;  // from the left edge of a bar to that of the next
+    double gap = 0;    // the part of the pitch left blank after the bar
+
+    double left(std::size_t k) const { return bars_left + static_cast<double>(k) * pitch; }
+    double right(std::size_t k) const { return left(k) + pitch - gap; }
+};
+
+// The row of `count` bars, at least one. Five bars have a pitch of 300, of which 40 is the gap. Up
+// to 18 bars the pitch is a whole number of twips and the gap is the full one.
+BarRow bar_row(std::size_t count) {
+    const double exact = bars_width / static_cast<double>(count);
+    const double whole = round_twips(exact);
+    if (whole >= 2 * bars_gap) return {whole, bars_gap};
+    // From 19 bars on the full gap would leave hairlines, then negative widths, so bar and gap
+    // share the pitch equally: 50 bars have a pitch of 30 and are 15 wide. The pitch is not rounded
+    // here, because over many bars the rounding would add up and carry the row past the strip.
+    return {exact, exact / 2};
+}
+
+}  // namespace
+
 void TRACER_INERTIES_PLANISPHERE(Window& window, std::span<const float> inertias) {
     ControlRef chart = window.control("O3_PX_INERTIES");
     chart.clear();
@@ -97,15 +133,13 @@
     // Guards the division below; written as a negation, it also stops on a NaN maximum.
     if (!(maximum > 0)) return;
     // The scale is a whole number, so the tallest bar is only about 1000 high: a maximum of 40
-    // gives 25 and 1000, a maximum of 30 gives 33 and 990. Five bars have a pitch of 300, of which
-    // 40 is the gap.
+    // gives 25 and 1000, a maximum of 30 gives 33 and 990.
     const double scale = round_twips(1000.0 / static_cast<double>(maximum));
-    const double pitch = round_twips(1500.0 / static_cast<double>(inertias.size()));
+    const BarRow row = bar_row(inertias.size());
     constexpr Color bar = rgb(250, 100, 100);
     for (std::size_t k = 0; k < inertias.size(); ++k) {
         const double h = round_twips(static_cast<double>(inertias[k]) * scale);
-        const double x = 200 + static_cast<double>(k) * pitch;
-        chart.draw_box(x, 1200, x + pitch - 40, 1200 - h, bar, true);
+        chart.draw_box(row.left(k), bars_base, row.right(k), bars_base - h, bar, true);
     }
 }
 
